A row of the player's own tournaments decides whether to offer deletion only when it is filled. A one-off tournament that begins while the row stays on screen keeps its delete button, and the player can still confirm and send a deletion that should no longer be offered. The button should go shortly after the tournament begins, without a reload. Pressing it after the start should ask nothing, and answering yes after the start should send no deletion and refresh the list instead. Changing the password should work as it does now.

The delete button of a row depends on the server time, but that time is read once. setupWithProperties calls PTTournamentRows::buttons(p, Clock::serverNow()) and applies the result to the widgets. The comment above that call says outright that the state does not change as time passes until the cell is set up again. By the contract of PTTournamentRows, a one-off run that has begun cannot be deleted, so the answer can become wrong while the row simply sits on screen.

Nothing later corrects it. onDelete checks only that m_properties is set, then opens the question. The handler for yes goes straight to removePrivateTournamentPropertiesWithPropertiesID. The rule about begun runs is therefore enforced only through the visibility of a button, and that visibility may be minutes or hours old.

Take a one-off tournament that starts at 15:00:00 and a row filled at 14:59:30 server time. Today the row shows the delete button at 14:59:30 and still shows it at 15:10:00. A press at that moment opens the confirmation, and yes sends the request. The server probably refuses it, but the player has then been offered an action, confirmed it and received an error for something the row should not have offered.

There are three separate moments to cover: the row standing on screen, the press on the button, and the answer in the popup. A check at the press alone would leave a misleading button. A timer alone would leave the popup uncovered, because the question can stay open across the start. I want all three to use the same rule, so each one asks PTTournamentRows::buttons again instead of comparing recurrence texts and dates here. A small helper, canDelete, does this for the two action steps.

For the row itself I use a single-shot QTimer. The class declaration has to stay as it is, so the timer is a named child of the cell, created in the constructor and found again with findChild in setupWithProperties. As a child it is destroyed with the cell, which matters because the table may replace its cells. When it fires, it calls setupWithProperties with the stored record, so the refresh takes the same route as a normal fill and cannot diverge from it.

The alternative is a QTimer::singleShot call on every setup. That leaves older shots pending when a row is reused for another record, and each of them would need a check that it still belongs to the current one. With one timer per cell, the helper watchStart stops it first and starts it only if the new record needs it. A null record becomes the blank one, whose start date is invalid, so the timer just stays stopped.

Whether a timer is needed at all also comes from PTTournamentRows. watchStart computes the buttons for one second after the start and compares them with the buttons just worked out, using the existing operator==. If they are equal, as they should be for a repeated tournament or for a run that has already begun, no timer runs. The extra second avoids depending on how the start instant itself is compared, and the check in onDelete covers a press during that second.

For the 15:00:00 example, the wait from 14:59:30 to 15:00:01 is 31000 ms, and the timer is started with that value. A default QTimer is coarse and may fire up to about five per cent early, here at roughly 14:59:59.5. The setup then finds the run still to begin and starts the timer again for the remaining second and a half. If it fires between 15:00:00 and 15:00:01, the new state probably applies already, and the two results are equal, so it stops.

Long waits need a limit. A start two hours away gives 7201000 ms, which would fit into an int, but a start more than about 24 days away would not. A timer may also fail to count the time a computer spends asleep, and the estimate of server time may be corrected meanwhile. I therefore cap the wait at 60000 ms and let the row look again each minute. That costs one small setup per minute, and only for rows whose buttons are still going to change.

At the press, if canDelete is false, onDelete sets the cell up again and returns. The player sees the button disappear instead of getting a question whose answer can no longer be carried out. This covers the short time before the timer fires, and also a computer that has just woken up.

The answer needs more thought, because the handler deliberately does not hold the cell. The step after yes therefore works with the record and the guarded screen pointer only. I move it into a function, deleteConfirmed, because it now has a decision of its own ahead of the call, and the nested lambdas are deep enough already. If the run has begun, it calls loadProperties when the screen still exists, and sends nothing. Otherwise the request, the release of the activity token, the error handling, the reload and the final message are what they are today.

I considered showing a message in that refused case. I know of no text for it, and a key without a translation would probably reach the player raw. Reloading the list is an honest response, since the row comes back without its delete button. The activity token is taken only after the check, so a refused deletion never raises the overlay.

One limit concerns the row's height. When the button area collapses on the timer, the cell needs less room, but the table probably keeps the measured height until it next measures its rows. The result is some spare space, not clipped content, so I do not start a server call from a timer just to close it. The password action keeps its behaviour, because the password of a protected run can still be changed after the start. Its comment should say why it does not follow onDelete in checking the time.

Tests should control the server time, if Clock allows it. A one-off record with a start ahead should show the button, and lose it once the time has passed the start and the timer has fired, with no second call from outside. onDelete after the start should open no popup, and yes after the start should send no removal. A repeated tournament should leave the timer inactive, and so should filling the cell with a null record after a one-off one. A confirmation before the start should still send exactly one removal with the same propertiesID.

@@ -1,8 +1,10 @@
 /*
  * Shows one tournament the player owns and runs the delete and change-password actions on it.
  * setupWithProperties stores the record and derives the texts, the lock and the button geometry
- * from it. Each action then goes from a popup to a TournamentService call and on to a result
- * popup, or to the main window's error handling. The callbacks hold the record and, for deletion,
+ * from it. A one-off run cannot be deleted once it has begun, so while such a start lies ahead a
+ * timer sets the cell up again when it is reached, and a deletion checks the server time at the
+ * press and again at the answer. Each action goes from a popup to a TournamentService call and on
+ * to a result popup, or to the main window's error handling. The callbacks hold the record and, for deletion,
  * a guarded pointer to the screen, but not the cell, because the table may replace its cells while
  * a popup or call is still pending.
  */
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -60,6 +63,70 @@
 
 QString nameOf(const PrivateTournamentProperties& p) {
     return p.name().value_or(QString());
+}
+
+// The cell's child timer is found again by this name.
+constexpr char kStartTimer[] = "startTimer";
+
+// The longest wait, in milliseconds, before a row looks at the server time again. It keeps a far
+// start within the timer's range and catches up soon after the computer has slept.
+constexpr qint64 kMaxStartWait = 60 * 1000;
+
+// Asked again at each step of a deletion, because the run may begin while the row or the question
+// is on screen.
+bool canDelete(const PrivateTournamentProperties& p) {
+    return PTTournamentRows::buttons(p, Clock::serverNow()).deleteShown;
+}
+
+// Starts the timer if the beginning of the run will change the buttons, which are `shown` at `now`;
+// otherwise leaves it stopped.
+void watchStart(QTimer* timer, const PrivateTournamentProperties& p, const PTTournamentRows::Buttons& shown,
+                const QDateTime& now) {
+    timer->stop();
+    if (!p.startDate().isValid())
+        return;
+    // One second past the start, so that the run has begun however the start itself is counted.
+    const QDateTime begun = p.startDate().addSecs(1);
+    const qint64 wait = now.msecsTo(begun);
+    if (wait <= 0 || PTTournamentRows::buttons(p, begun) == shown)
+        return;
+    timer->start(static_cast<int>(qMin(wait, kMaxStartWait)));
+}
+
+// The step after the player's yes. The cell may be gone by now, so only the record and the guarded
+// screen are used.
+void deleteConfirmed(const PrivateTournamentPropertiesPtr& properties,
+                     const QPointer<QVXPTManageViewController>& vc) {
+    // The run began while the question was open: nothing is sent, and the reloaded rows no longer
+    // offer the deletion.
+    if (!canDelete(*properties)) {
+        if (vc)
+            vc->loadProperties();
+        return;
+    }
+    // The token is shared with the answer callback, so the activity lasts from the confirmation
+    // until the server has replied.
+    auto busy = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
+    TournamentService(QVCore::sharedCore().coreServer())
+        .removePrivateTournamentPropertiesWithPropertiesID(
+            properties->propertiesID().value_or(QString()),
+            [properties, vc, busy](bool result, const ErrorPtr& error) {
+                // Released before the result is examined, so success and failure both end the
+                // activity.
+                busy->release();
+                if (!result) {
+                    QVXMainWindowController::wController().handleError(error);
+                    return;
+                }
+                // The reload replaces the rows, including the one that started the deletion. If the
+                // screen has gone it is skipped, but the message below still appears.
+                if (vc)
+                    vc->loadProperties();
+                QVXPopupManager::sharedManager().showInfoPopup(
+                    L(QStringLiteral("Information")),
+                    LF(QStringLiteral("PTDeleteTournamentMessage"), nameOf(*properties)),
+                    L(QStringLiteral("Ok")), {});
+            });
 }
 
 } // namespace
@@ -111,6 +178,13 @@
     buttons->addStretch(1);
     column->addWidget(m_buttons);
 
+    // Single shot: setupWithProperties starts it again as long as the start still lies ahead. Being
+    // a child, it cannot fire once the cell has gone.
+    auto* startTimer = new QTimer(this);
+    startTimer->setObjectName(QString::fromLatin1(kStartTimer));
+    startTimer->setSingleShot(true);
+    connect(startTimer, &QTimer::timeout, this, [this] { setupWithProperties(m_properties); });
+
     // The guarded pointer turns a click handler that outlives the cell into a no-op.
     const QPointer<QVXPTManageCell> self(this);
     m_btnDelete->setClickHandler([self](QVXRoundedButton*) {
@@ -129,9 +203,11 @@
     m_properties = properties;
     const PrivateTournamentProperties blank;
     const PrivateTournamentProperties& p = properties ? *properties : blank;
-    // Button state is worked out against server time, once per call. It does not change as time
-    // passes until the cell is set up again.
-    const PTTournamentRows::Buttons b = PTTournamentRows::buttons(p, Clock::serverNow());
+    // Button state is worked out against server time, once per call. If the start of the run is
+    // going to change it, the timer sets the cell up again then.
+    const QDateTime now = Clock::serverNow();
+    const PTTournamentRows::Buttons b = PTTournamentRows::buttons(p, now);
+    watchStart(findChild<QTimer*>(QString::fromLatin1(kStartTimer), Qt::FindDirectChildrenOnly), p, b, now);
     m_btnDelete->setVisible(b.deleteShown);
     m_btnPassword->setVisible(b.passwordShown);
     // These three values are kept for the getters. The horizontal position on screen comes from
@@ -164,6 +240,11 @@
 void QVXPTManageCell::onDelete() {
     if (!m_properties)
         return;
+    // The run may have begun a moment ago, before the timer could take the button away.
+    if (!canDelete(*m_properties)) {
+        setupWithProperties(m_properties);
+        return;
+    }
     // The local copy ties the question, the call and the final message to the record shown when
     // the popup opened, even if the cell is given another one meanwhile.
     const PrivateTournamentPropertiesPtr properties = m_properties;
@@ -171,38 +252,13 @@
     QVXPopupManager::sharedManager().showChoicePopup(
         L(QStringLiteral("Warning")), LF(QStringLiteral("deleteConfirmation"), nameOf(*properties)), true,
         L(QStringLiteral("Yes")), L(QStringLiteral("Cancel")),
-        [properties, vc] {
-            // The token is shared with the answer callback, so the activity lasts from the
-            // confirmation until the server has replied.
-            auto busy =
-                std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
-            TournamentService(QVCore::sharedCore().coreServer())
-                .removePrivateTournamentPropertiesWithPropertiesID(
-                    properties->propertiesID().value_or(QString()),
-                    [properties, vc, busy](bool result, const ErrorPtr& error) {
-                        // Released before the result is examined, so success and failure both end
-                        // the activity.
-                        busy->release();
-                        if (!result) {
-                            QVXMainWindowController::wController().handleError(error);
-                            return;
-                        }
-                        // The reload replaces the rows, including the one that started the
-                        // deletion. If the screen has gone it is skipped, but the message below
-                        // still appears.
-                        if (vc)
-                            vc->loadProperties();
-                        QVXPopupManager::sharedManager().showInfoPopup(
-                            L(QStringLiteral("Information")),
-                            LF(QStringLiteral("PTDeleteTournamentMessage"), nameOf(*properties)),
-                            L(QStringLiteral("Ok")), {});
-                    });
-        },
+        [properties, vc] { deleteConfirmed(properties, vc); },
         {});
 }
 
 // Follows the same path as onDelete, with a text field in place of the question. No screen pointer
-// is needed, since a new password does not reload the list.
+// is needed, since a new password does not reload the list, and the server time is not checked,
+// since the password can still be changed once the run has begun.
 void QVXPTManageCell::onChangePassword() {
     if (!m_properties)
         return;
